The bookmark browser benchmarks only ever show the two profile sets merged, so the cost of browsing a single set goes unmeasured. Several of them also start from whatever folders and selection the previous benchmark left, so a filtered run can time something different from a full run. Each tree, search, click and rebuild benchmark should start from a defined state and be reported separately for the merged view and for one set, with the view in its name. Opening the window and pass announcements stay merged only. Please also time expanding and collapsing all folders, clearing a search, revealing a search result in the tree, and switching between views.

The benchmarks share one window, and none of the ones I am touching sets the profile-set filter. A `BookmarksTreeModel` starts with `kGlobal`, so the tree, search and click figures all describe the merged view. According to the model's header, that view holds detached copies, one per path id, while a single set's view holds the live records. These are different ways to build the shown nodes, and a slowdown in the single-set one would go unnoticed today.

The second problem is the starting state. `BM_RebuildAfterStoreChange` takes the shared window and goes straight to its record, without touching the search, the expansion or the selection. In a full run it follows `BM_RowClick`, which calls `expandAll()`, so it rebuilds a fully expanded tree. If it is selected alone with a benchmark filter, nothing has expanded anything, and it measures a collapsed tree under the same name.

The sizes show how much that matters. `kNodeCount` is 88,000, so each set has 44,000 nodes, and the second set's numbers start 22,000 higher. The merged numbers therefore run from 0 to 65,999, which is 66,000 paths. Divided by `kPerFolder`, which is 201, they fall into 329 folders. The rebuild thus ends with a visible list of 66,000 rows after `BM_RowClick`, but only 329 rows when it runs by itself.

The others have milder forms of the same fault. `BM_RowClick` clears the search and expands the tree, but keeps the earlier selection. The two search benchmarks call `showDetail`, which fixes the selection but not the expansion. `BM_TreeKeyPress` and `BM_TreeExpandKeyPress` already set search, expansion and selection themselves, so their preparation is the model for the rest. None of them sets the filter, and that gap would start to bite as soon as one benchmark changed it.

So I want one function, `startFrom`, that puts the window into a named state: which sets it shows, whether folders are expanded, an empty search, and the first row selected. The order matters. The filter comes first because `expandAll()` expands the folders of the shown set, and merged ids differ from hub ids. The selection comes last because it takes the first visible row of the tree that has just been prepared. `startFrom` then calls `settle()`, so none of that work is left for the first timed iteration.

`startFrom` also checks how many nodes are shown, and stops the program if the number is wrong. It expects 66,000 for the merged view and 44,000 for one set. An exact comparison is better here than a lower bound: a filter that had no effect would still give 66,000 nodes, which passes any minimum chosen for one set. To keep the expectation tied to the data, `kPerSet` and `kSharedPaths` become constants that the hub's constructor uses as well. The offset of the second set is still 22,000, so the generated nodes stay the same.

For the single set I take the first one. Its numbers start at 0, so each bookmark's folder is in the same set. The second set starts at 22,000, which is in the middle of folder 109, and that folder's own node has the number 21,909. Its first 110 bookmarks would therefore have no parent there and would appear at the top level. That is a legitimate case, but a poor basis for comparing key presses, because the first visible row might not be a folder.

I pass the view as a captured argument instead of a numeric range. `BENCHMARK_CAPTURE` gives names such as `BM_TreeKeyPress/merged` and `BM_TreeKeyPress/one_set`, which explain themselves in a results table, while a bare 0 or 1 would not. The price is that stored results under the old names no longer match by exact name. A filter such as `BM_TreeKeyPress` still selects both, because the library treats it as a pattern.

An alternative would be a fresh window for every benchmark. That would isolate them completely, but it would also rebuild the hub and its file each time, a large cost that has nothing to do with what is being measured. Resetting the model's public state is enough, since the search, filter, expansion and selection all have setters.

Some whole-tree actions have no benchmark yet, although they change the most rows at once. `BM_ExpandAll` and `BM_CollapseAll` time one direction each and restore the other state with the timer paused. If both directions sat in one loop, the average would hide a regression in either. For the single set, expanding goes from 219 visible rows to 44,000.

Search has the same gap: typing is timed, but leaving the results is not. `BM_ClearSearch` empties the field beside an open detail pane. `BM_RevealInTree` takes a result from the middle of the matches for "topic 12" and calls `revealInTree`, which clears the search, expands the ancestors and selects the node. With the timer paused I drop the selection and the expansion again. Otherwise the second iteration would find the node already selected and its folder already open, and would do less work than the first. I also hold the node by its shared pointer, since the search result it came from is replaced during the call.

`BM_SwitchSets` times a change of filter into the view it is named after, and returns to the other view with the timer paused. I set the filter on the model instead of clicking a chip. The view rebuilds its chips, so holding a button across iterations would be fragile, and the filter change should drive the same refresh anyway. Only the click itself is left out of the timing.

`BM_PassAnnouncements` keeps its name and its argument of 1000, and stays merged only. It measures how the window absorbs a burst of activity records, and `addDiff` takes no account of which sets are shown. It does get a defined start, with the tree expanded as it is today after the benchmarks before it. The benchmarks that open a window create a new view, which begins merged by itself, so they need nothing.

The iteration and repetition counts of the existing benchmarks do not change, so the merged figures stay comparable with earlier ones from a full run, apart from small effects of the newly fixed selection. The run takes longer, since most benchmarks now run twice. The check to make is that each benchmark runs alone as well as in the full sequence, and that the node count in `startFrom` holds for both views. The rebuild in particular should give about the same time either way.

@@ -23,6 +23,10 @@
 // The hub of four profiles of 40,000 bookmarks each: two trees of about
 // 44,000 nodes, here one per set.
 constexpr int kNodeCount = 88'000;
+// The nodes of each set, and how many paths of the second set are also in
+// the first.
+constexpr int kPerSet = kNodeCount / 2;
+constexpr int kSharedPaths = kPerSet / 2;
 // A folder and the 200 bookmarks in it.
 constexpr int kPerFolder = 201;
 
@@ -35,11 +39,10 @@
         const QString sets[] = {QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001"),
                                 QStringLiteral("BBBBBBBB-0000-0000-0000-000000000002")};
         const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-        const int perSet = kNodeCount / 2;
         for (int s = 0; s < 2; ++s) {
             context.insert(std::make_shared<ProfileSet>(ProfileSet{sets[s], QStringLiteral("Set %1").arg(s + 1)}));
-            const int offset = s * perSet / 2;
-            for (int i = 0; i < perSet; ++i) {
+            const int offset = s * (kPerSet - kSharedPaths);
+            for (int i = 0; i < kPerSet; ++i) {
                 const int n = i + offset;
                 const int folder = n / kPerFolder;
                 const QString folderPath = QStringLiteral("bookmark_bar:Folder %1").arg(folder);
@@ -145,6 +148,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Which nodes the window shows: those of both sets merged, as a new window
+// does, or those of the first set alone. (The second set begins in the middle
+// of a folder, so some of its bookmarks have no parent of their own set.)
+enum class ShownSets { merged, first };
+enum class StartFolders { collapsed, expanded };
+
+// The model's filter value for that view.
+QString filterFor(Window &w, ShownSets shown)
+{
+    if (shown == ShownSets::merged)
+        return BookmarksTreeModel::kGlobal;
+    return w.hub.context.fetchAll<ProfileSet>().front()->id;
+}
+
+// Puts the shared window into a known state, whatever the benchmark before
+// left: the view asked for, no search, the folders all open or all closed and
+// the first row selected. Everything that follows from it is done on return.
+void startFrom(Window &w, ShownSets shown, StartFolders folders)
+{
+    BookmarksTreeModel &model = w.view.model();
+    // The filter first: the ids of folders and rows differ between the views.
+    model.setFilterProfileSetId(filterFor(w, shown));
+    model.setSearchQuery({});
+    if (folders == StartFolders::expanded)
+        model.expandAll();
+    else
+        model.setExpandedIds({});
+    model.setSelectedId(model.getVisibleNodes().front().element->id);
+    settle();
+    const int expected = shown == ShownSets::merged ? kNodeCount - kSharedPaths : kPerSet;
+    if (int(model.filteredNodes().size()) != expected)
+        qFatal("the window does not show the nodes to measure");
+}
+
 // Selects a bookmark deep in the tree, so the detail pane is shown.
 void showDetail(Window &w)
 {
@@ -203,12 +240,10 @@
 BENCHMARK(BM_OpenWindowThenFirstLetter)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 // Down arrow in the fully expanded tree, with the repaint and the new detail pane.
-void BM_TreeKeyPress(benchmark::State &state)
-{
-    Window &w = window();
-    w.view.model().setSearchQuery({});
-    w.view.model().expandAll();
-    w.view.model().setSelectedId(w.view.model().getVisibleNodes().front().element->id);
+void BM_TreeKeyPress(benchmark::State &state, ShownSets shown)
+{
+    Window &w = window();
+    startFrom(w, shown, StartFolders::expanded);
     w.view.treeList()->setFocus();
     settle();
     int presses = 0;
@@ -217,16 +252,17 @@
         settle();
     }
 }
-BENCHMARK(BM_TreeKeyPress)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TreeKeyPress, merged, ShownSets::merged)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TreeKeyPress, one_set, ShownSets::first)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
 
 // Right arrow that expands a folder of 200 bookmarks and left arrow that
 // collapses it again.
-void BM_TreeExpandKeyPress(benchmark::State &state)
-{
-    Window &w = window();
-    w.view.model().setSearchQuery({});
-    w.view.model().setExpandedIds({});
-    w.view.model().setSelectedId(w.view.model().getVisibleNodes().front().element->id);
+void BM_TreeExpandKeyPress(benchmark::State &state, ShownSets shown)
+{
+    Window &w = window();
+    startFrom(w, shown, StartFolders::collapsed);
     w.view.treeList()->setFocus();
     settle();
     int presses = 0;
@@ -235,13 +271,55 @@
         settle();
     }
 }
-BENCHMARK(BM_TreeExpandKeyPress)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TreeExpandKeyPress, merged, ShownSets::merged)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TreeExpandKeyPress, one_set, ShownSets::first)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+
+// All folders opened at once, from the collapsed tree.
+void BM_ExpandAll(benchmark::State &state, ShownSets shown)
+{
+    Window &w = window();
+    startFrom(w, shown, StartFolders::collapsed);
+    for (auto _ : state) {
+        w.view.model().expandAll();
+        settle();
+        state.PauseTiming();
+        w.view.model().setExpandedIds({});
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ExpandAll, merged, ShownSets::merged)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ExpandAll, one_set, ShownSets::first)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+// All folders closed at once, from the fully expanded tree.
+void BM_CollapseAll(benchmark::State &state, ShownSets shown)
+{
+    Window &w = window();
+    startFrom(w, shown, StartFolders::expanded);
+    for (auto _ : state) {
+        w.view.model().setExpandedIds({});
+        settle();
+        state.PauseTiming();
+        w.view.model().expandAll();
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_CollapseAll, merged, ShownSets::merged)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CollapseAll, one_set, ShownSets::first)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 // One more character typed into the search field, with the list and count
 // redrawn beside the detail pane.
-void BM_SearchCharacter(benchmark::State &state)
-{
-    Window &w = window();
+void BM_SearchCharacter(benchmark::State &state, ShownSets shown)
+{
+    Window &w = window();
+    startFrom(w, shown, StartFolders::collapsed);
     showDetail(w);
     QLineEdit *field = w.view.searchField();
     for (auto _ : state) {
@@ -253,12 +331,16 @@
         settle();
     }
 }
-BENCHMARK(BM_SearchCharacter)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SearchCharacter, merged, ShownSets::merged)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SearchCharacter, one_set, ShownSets::first)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
 // The first character typed, when every node matches.
-void BM_SearchFirstCharacter(benchmark::State &state)
-{
-    Window &w = window();
+void BM_SearchFirstCharacter(benchmark::State &state, ShownSets shown)
+{
+    Window &w = window();
+    startFrom(w, shown, StartFolders::collapsed);
     showDetail(w);
     QLineEdit *field = w.view.searchField();
     for (auto _ : state) {
@@ -270,15 +352,63 @@
         settle();
     }
 }
-BENCHMARK(BM_SearchFirstCharacter)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SearchFirstCharacter, merged, ShownSets::merged)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SearchFirstCharacter, one_set, ShownSets::first)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+
+// The search field emptied: from the results back to the tree, beside the
+// detail pane.
+void BM_ClearSearch(benchmark::State &state, ShownSets shown)
+{
+    Window &w = window();
+    startFrom(w, shown, StartFolders::collapsed);
+    showDetail(w);
+    QLineEdit *field = w.view.searchField();
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->setText(QStringLiteral("topic 1"));
+        settle();
+        state.ResumeTiming();
+        field->clear();
+        settle();
+    }
+}
+BENCHMARK_CAPTURE(BM_ClearSearch, merged, ShownSets::merged)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ClearSearch, one_set, ShownSets::first)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+
+// A search result revealed in the tree: the search cleared, the closed folder
+// of the bookmark opened, its row selected and its detail pane made.
+void BM_RevealInTree(benchmark::State &state, ShownSets shown)
+{
+    Window &w = window();
+    startFrom(w, shown, StartFolders::collapsed);
+    BookmarksTreeModel &model = w.view.model();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setSelectedId({});
+        model.setExpandedIds({});
+        model.setSearchQuery(QStringLiteral("topic 12"));
+        settle();
+        const auto &found = model.filteredFlatNodes();
+        const BookmarkNodePtr node = found[found.size() / 2];
+        state.ResumeTiming();
+        model.revealInTree(*node);
+        settle();
+    }
+}
+BENCHMARK_CAPTURE(BM_RevealInTree, merged, ShownSets::merged)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RevealInTree, one_set, ShownSets::first)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
 // A click on a tree row: selection, repaint and detail pane.
-void BM_RowClick(benchmark::State &state)
-{
-    Window &w = window();
-    w.view.model().setSearchQuery({});
-    w.view.model().expandAll();
-    settle();
+void BM_RowClick(benchmark::State &state, ShownSets shown)
+{
+    Window &w = window();
+    startFrom(w, shown, StartFolders::expanded);
     BookmarkTreeList *list = w.view.treeList();
     int clicks = 0;
     for (auto _ : state) {
@@ -287,13 +417,39 @@
         settle();
     }
 }
-BENCHMARK(BM_RowClick)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
-
-// The tree built again after a pass renamed a bookmark (not per key press:
-// cached).
-void BM_RebuildAfterStoreChange(benchmark::State &state)
-{
-    Window &w = window();
+BENCHMARK_CAPTURE(BM_RowClick, merged, ShownSets::merged)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RowClick, one_set, ShownSets::first)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+
+// The filter changed to the view the benchmark is named after, from the other
+// one: the shown nodes and their collapsed tree made anew, and the repaint.
+void BM_SwitchSets(benchmark::State &state, ShownSets shown)
+{
+    Window &w = window();
+    startFrom(w, shown, StartFolders::collapsed);
+    const QString filter = filterFor(w, shown);
+    const QString other = filterFor(w, shown == ShownSets::merged ? ShownSets::first : ShownSets::merged);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.view.model().setFilterProfileSetId(other);
+        settle();
+        state.ResumeTiming();
+        w.view.model().setFilterProfileSetId(filter);
+        settle();
+    }
+}
+BENCHMARK_CAPTURE(BM_SwitchSets, merged, ShownSets::merged)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SwitchSets, one_set, ShownSets::first)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+// The fully expanded tree built again after a pass renamed a node (not per
+// key press: cached).
+void BM_RebuildAfterStoreChange(benchmark::State &state, ShownSets shown)
+{
+    Window &w = window();
+    startFrom(w, shown, StartFolders::expanded);
     const BookmarkNodePtr record = w.hub.context.fetchAll<BookmarkNode>().front();
     const QString title = record->title;
     int changes = 0;
@@ -307,14 +463,17 @@
     w.hub.context.notifyChanged();
     settle();
 }
-BENCHMARK(BM_RebuildAfterStoreChange)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RebuildAfterStoreChange, merged, ShownSets::merged)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RebuildAfterStoreChange, one_set, ShownSets::first)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 // A pass's announcements while the window shows a node: one per activity
 // record found, then the turn of the event loop that follows the pass.
 void BM_PassAnnouncements(benchmark::State &state)
 {
     Window &w = window();
-    w.view.model().setSearchQuery({});
+    startFrom(w, ShownSets::merged, StartFolders::expanded);
     showDetail(w);
     const auto configs = w.hub.context.fetchAll<BrowserConfig>();
     for (auto _ : state) {
